The workspace tests use checkouts that stand apart from one another, so they do not show which checkout wins when one lies inside another. Code that picked the outermost checkout would pass. Cover nesting for the running program, the working folder and a folder the user chooses to remember, and check that QORM_ROOT and a remembered checkout still come first. Also cover a chosen folder reached through a link or a ".." detour, which should be stored as the real root. For each discovery case, confirm that the benchmark program path follows the selected workspace.

The discovery table in TakesTheFirstSourceThatNamesACheckout runs against the folders that Places builds. Its comment counts four checkouts, one per discovery source, and a folder that is none. These checkouts are siblings below one temporary folder, so a start folder inside one of them has exactly one checkout around it. The rows therefore pin down the order of the sources, but not how a single source chooses between several candidates.

That choice is part of the contract. The declaration of find_workspace_root promises the nearest checkout around the running program, and workspace_root promises the nearest one around the working folder. A checkout inside another is an ordinary layout, for example when one tree carries a second copy in a vendor folder. Picking the wrong one would silently run the benchmark from the wrong sources.

A concrete input shows the gap. In the present rows, Working::in_checkout starts in working/sub/deeper. A search that stops at the first checkout on the way up gives working, and a search that continues to the outermost checkout also gives working, so both pass. With a second checkout at working/vendor/inner and a start folder of working/vendor/inner/sub, the first search gives working/vendor/inner and the second gives working. The new row expects the inner path, so it tells the two apart.

I extend the existing table instead of writing a separate discovery test. Each row already gets a fresh CleanDiscovery and fresh Places, and its two expected results say separately what find_workspace_root and workspace_root return. Nesting is one more state of the program and of the working folder, so it fits as an additional enumerator in Program and Working, with two additional results in Expect.

Places gets a nested source checkout in vendor/inner below both programs and working. The nested checkout below programs has its own qorm-gui in build/bin, because the override should name a real file there just as it does for the outer checkout. The outer programs folder holds only built programs while the inner one holds sources, so that row also mixes the two ways in which a folder can qualify as a checkout.

One row looks in the opposite direction. Working::above_nested starts in working/vendor, which contains a checkout but is not inside it. The expected workspace is working, because discovery goes from a folder to its ancestors and not into its children. Without this row, a search that also looked downwards could pass the other nested rows.

Two more rows guard precedence. With both the program and the working folder in nested checkouts, QORM_ROOT must still win when it names a checkout, and a remembered checkout must win when QORM_ROOT is unset. Being close to the program is only a rule within one source and must not lift that source above an earlier one.

The conditional expression that picks the working folder already nests two conditions for three states. Five states would make it hard to read, so I replace it with a small lambda that switches over c.working, in the same form as the expected lambda below it. The existing states keep their folders: sub/deeper for in_checkout, the root for at_checkout_root and plain for outside. The comment about Program::outside sits inside the branch for Program::in_checkout, where it misleads, so I place it above the branches and say why no override is needed.

The same loop is the natural place to check qorm_binary_path. Its contract is QORM_BINARY when something exists there, else the program below workspace_root(), and CleanDiscovery unsets QORM_BINARY. The table calls only the two root functions at present, so it would not notice if the binary path were derived from a different root. One further expectation per row closes that gap by appending build/bin/qorm to the expected workspace.

That expectation holds even for awkward rows. When no checkout exists anywhere, the workspace is plain, and the binary path is plain/build/bin/qorm although nothing is there. When QORM_ROOT is the detour plain/../named, the path keeps the detour, because the root is used as given and comparing filesystem paths does not normalise them. Dereferencing the expected workspace is safe, since no row gives none as its workspace; workspace_root always names a folder.

Remembering a choice needs its own test, because it starts from a folder the user selects and writes a file. checkout_root_of is declared to give the canonical form of the chosen folder, or of its nearest ancestor, that is a checkout, and remember_workspace_root probably relies on it. The new test therefore uses an outer checkout with two checkouts in its vendor folder, one made of sources and one of built programs. Choosing vendor itself must give the outer root, and choosing the include folder of the inner checkout must give the inner root.

The outer build folder also gets a Makefile of its own, as a generated build tree often has. A checkout recognised by its sources needs Qorm.cpp and include as well, so choosing outer/build must still give outer. If a lone Makefile were enough, the result would be outer/build, and the saved setting would point at a folder without sources.

Links and detours test the canonical form. For the chosen folder link/include, where link points to outer/vendor/inner, the returned root must be outer/vendor/inner and not the link. For inner/../../include the result must be outer. I leave QORM_ROOT out of this part, because its value is deliberately kept as given, and a canonical form would be the wrong expectation there.

Each choice is checked in four ways: the returned root, the result of find_workspace_root, the text of settings.json and the root that a later load brings back. The rows share one configuration folder, so each save after the first also has to replace the root stored before it. I clear the remembered root before loading, since otherwise the value still in memory would satisfy the last check without the file being read. These expectations follow from the declared behaviour, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -23,7 +23,8 @@
 using testing::TempFolder;
 using testing::write_text;
 
-// Four checkouts, one per discovery source, and a folder that is none.
+// Four checkouts, one per discovery source, two more nested inside the checkouts of the program
+// and of the working folder, and a folder that is none.
 struct Places {
   // Places creates source checkouts at named, remembered and working, only built programs at
   // programs, sub/deeper inside working, and a plain folder that is no checkout.
@@ -36,7 +37,14 @@
     fs::create_directories(plain());
     // qorm-gui is made in programs/build/bin, so a program-path override to it names a real file.
     make_program(programs() / "build" / "bin" / "qorm-gui");
-  }
+    // The nested checkout below programs has a qorm-gui of its own for the same reason.
+    make_source_checkout(nested_programs());
+    make_program(nested_programs() / "build" / "bin" / "qorm-gui");
+    make_source_checkout(nested_working());
+    fs::create_directories(nested_working() / "sub");
+  }
+  fs::path nested_programs() const { return programs() / "vendor" / "inner"; }
+  fs::path nested_working() const { return working() / "vendor" / "inner"; }
   fs::path named() const { return folder / "named"; }
   fs::path remembered() const { return folder / "remembered"; }
   fs::path programs() const { return folder / "programs"; }
@@ -47,9 +55,19 @@
 
 enum class Named { unset, empty, checkout, not_checkout, not_canonical };
 enum class Remembered { none, checkout, deleted };
-enum class Program { in_checkout, outside, unknown };
-enum class Working { in_checkout, at_checkout_root, outside };
-enum class Expect { named, named_as_given, remembered, programs, working, plain, none };
+enum class Program { in_checkout, in_nested, outside, unknown };
+enum class Working { in_checkout, at_checkout_root, above_nested, in_nested, outside };
+enum class Expect {
+  named,
+  named_as_given,
+  remembered,
+  programs,
+  nested_programs,
+  working,
+  nested_working,
+  plain,
+  none
+};
 
 // find is the expected result of find_workspace_root, and workspace is the expected result of
 // workspace_root.
@@ -90,6 +108,18 @@
        Working::in_checkout, none, working},
       {"program location unknown", Named::unset, Remembered::none, Program::unknown,
        Working::in_checkout, none, working},
+      // Where checkouts nest, the nearest one around the program or the working folder counts.
+      {"program in a nested checkout", Named::unset, Remembered::none, Program::in_nested,
+       Working::in_nested, nested_programs, nested_programs},
+      {"working folder in a nested checkout", Named::unset, Remembered::none, Program::outside,
+       Working::in_nested, none, nested_working},
+      {"working folder above a nested checkout", Named::unset, Remembered::none, Program::outside,
+       Working::above_nested, none, working},
+      // Nesting does not lift a source above an earlier one.
+      {"QORM_ROOT before a nested checkout", Named::checkout, Remembered::none, Program::in_nested,
+       Working::in_nested, named, named},
+      {"remembered before a nested checkout", Named::unset, Remembered::checkout,
+       Program::in_nested, Working::in_nested, remembered, remembered},
       {"no checkout anywhere", Named::not_checkout, Remembered::deleted, Program::outside,
        Working::outside, none, plain},
   };
@@ -114,16 +144,32 @@
     // value.
     if (c.remembered == Remembered::deleted) fs::remove_all(places.remembered());
 
+    // Program::outside sets no override here: CleanDiscovery has already placed the program in a
+    // folder that is no checkout.
     if (c.program == Program::in_checkout) {
-      // Program::outside sets no override here.
       override_running_program_path(places.programs() / "build" / "bin" / "qorm-gui");
     }
+    if (c.program == Program::in_nested) {
+      override_running_program_path(places.nested_programs() / "build" / "bin" / "qorm-gui");
+    }
     if (c.program == Program::unknown) override_running_program_path(std::nullopt);
 
-    ScopedWorkingFolder in_folder(c.working == Working::in_checkout
-                                      ? places.working() / "sub" / "deeper"
-                                  : c.working == Working::at_checkout_root ? places.working()
-                                                                           : places.plain());
+    const auto working_folder = [&]() -> fs::path {
+      switch (c.working) {
+        case Working::in_checkout:
+          return places.working() / "sub" / "deeper";
+        case Working::at_checkout_root:
+          return places.working();
+        case Working::above_nested:
+          return places.working() / "vendor";
+        case Working::in_nested:
+          return places.nested_working() / "sub";
+        case Working::outside:
+          return places.plain();
+      }
+      return places.plain();
+    };
+    ScopedWorkingFolder in_folder(working_folder());
 
     // The return after the switch covers values outside the listed enumerators.
     const auto expected = [&](Expect e) -> std::optional<fs::path> {
@@ -140,15 +186,23 @@
           return places.working();
         case plain:
           return places.plain();
+        case nested_programs:
+          return places.nested_programs();
+        case nested_working:
+          return places.nested_working();
         case none:
           return std::nullopt;
       }
       return std::nullopt;
     };
-    // Both functions are called under the same environment, remembered value and working folder.
+    // All three functions are called under the same environment, remembered value and working
+    // folder.
     const auto found = find_workspace_root();
     EXPECT_EQ(found, expected(c.find));
     EXPECT_EQ(workspace_root(), expected(c.workspace));
+    // QORM_BINARY is unset, so the benchmark program is the one below that workspace, whether or
+    // not it is built. Every row expects some workspace, so there is always a value to read.
+    EXPECT_EQ(qorm_binary_path(), *expected(c.workspace) / "build" / "bin" / "qorm");
   }
 }
 
@@ -229,6 +283,55 @@
   set_remembered_workspace_root(std::nullopt);
   load_remembered_workspace_root(config);
   EXPECT_EQ(remembered_workspace_root(), root);
+}
+
+// The stored root is the canonical form of the nearest checkout at or above the chosen folder,
+// however that folder is named and whatever other checkouts lie around or beside it.
+TEST(RememberWorkspaceRoot, StoresTheNearestCheckoutInCanonicalForm) {
+  CleanDiscovery clean;
+  TempFolder folder;
+  const fs::path outer = folder / "outer";
+  make_source_checkout(outer);
+  // A Makefile alone, as a generated build tree has one, does not make build a checkout.
+  write_text(outer / "build" / "Makefile", "all:\n");
+  const fs::path inner = outer / "vendor" / "inner";
+  make_source_checkout(inner);
+  // This one has no sources and counts as a checkout through its built programs.
+  const fs::path built = outer / "vendor" / "built";
+  make_built_programs(built);
+  fs::create_directory_symlink(inner, folder / "link");
+  const fs::path config = folder / "config";
+
+  struct Case {
+    const char* name;
+    fs::path chosen;
+    fs::path root;
+  };
+  const Case cases[] = {
+      {"above the nested checkouts", outer / "vendor", outer},
+      {"a build folder with a Makefile", outer / "build", outer},
+      {"the nested root", inner, inner},
+      {"inside the nested checkout", inner / "include", inner},
+      {"inside nested built programs", built / "build" / "bin", built},
+      {"a link to the nested root", folder / "link", inner},
+      {"a folder below the link", folder / "link" / "include", inner},
+      {"a detour out of the nested checkout", inner / ".." / ".." / "include", outer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows share one configuration folder, so each save replaces the root of the row before.
+    const auto result = remember_workspace_root(config, c.chosen);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, c.root);
+    EXPECT_EQ(find_workspace_root(), c.root);
+    EXPECT_EQ(read_text(config / "settings.json"),
+              "{\n  \"qormRoot\": \"" + c.root.string() + "\"\n}");
+
+    // Forgetting the root first shows that loading takes it from the file.
+    set_remembered_workspace_root(std::nullopt);
+    load_remembered_workspace_root(config);
+    EXPECT_EQ(remembered_workspace_root(), c.root);
+  }
 }
 
 TEST(RememberWorkspaceRoot, ChangesNothingWhenAStepFails) {
